When bindHandlers names the same event id twice by mistake, nothing complains: the later handler runs first and the earlier one may never run. Such a repeat should raise an assertion that gives the id at start-up, while the bindings and their order stay unchanged.

In bindHandlers, b is a plain reference to handlerBindings, so every b.bind call goes straight to EventBindings::bind. That function accepts any id and stores one more token, whether or not the id was used before. EventRouter then calls the bindings of an id newest first, and a handler that does not call Skip ends the dispatch. If a copied line keeps the wrong id, the earlier handler on that id is therefore silently shadowed, and the id that was meant has no handler from this function.

The check belongs in this function and not in the router. Several receivers may hold one id legitimately, so EventRouter::bindingCount being above zero proves no mistake. Moving the check into EventBindings::bind would impose the rule on every other receiver too, and I would have to verify each of them first. A small file-local type with a bind member of the same shape can stand in for b instead. It remembers the ids of this run in a std::set and passes each call on to handlerBindings, so the individual bind calls keep their form and onShutdown still finds all bindings in one place.

Suppose id 29 is bound twice. Today both bindings are made without a word, and the second handler gets the event first. With the check, the second call finds 29 in the set and raises an assertion with the text "event id 29 is bound twice in bindHandlers", after which it binds as before. For ids 29 and 34, bound once each, both lookups find nothing and no assertion is raised. I use wxASSERT_MSG because a repeat is a programming error, and I keep the insertion outside the condition because a build without assertions does not evaluate it.

The set lives only as long as one call, so a second call of bindHandlers is not detected; LocalApplication.h already says to call it once. The order of ids documented there has no repeats, so normal start-up should stay silent. A test can install its own assertion handler, call bindHandlers once, and expect no assertion and unchanged binding counts. The repeat itself is hard to test from outside, since the type is local to this file.

@@ -4,7 +4,30 @@
 
 #include "app/LocalApplication.h"
 
+#include <set>
+
+#include <wx/debug.h>
+
 #include "app/EventIds.h"
+
+namespace {
+
+// Passes each binding on to bindings, and asserts that the list names no id twice: the later
+// handler would run first, and the earlier one would get only the events that it skips.
+struct UniqueIdBinder {
+    EventBindings& bindings;
+    std::set<int> boundIds{};
+
+    void bind(int id, void (LocalApplication::*handler)(wxThreadEvent&), LocalApplication* receiver)
+    {
+        wxASSERT_MSG(boundIds.count(id) == 0,
+                     wxString::Format("event id %d is bound twice in bindHandlers", id));
+        boundIds.insert(id);
+        bindings.bind(id, handler, receiver);
+    }
+};
+
+} // namespace
 
 // Every handler is bound through handlerBindings rather than directly on the object, so that
 // onShutdown can drop all of them with one unbindAll before it deletes the controller and the
@@ -12,7 +35,7 @@
 void LocalApplication::bindHandlers()
 {
     using L = LocalApplication;
-    auto& b = handlerBindings;
+    UniqueIdBinder b{handlerBindings};
     // handleAppExitRequest posts EVT_SHUTDOWN_DRIVER or EVT_SHUTDOWN, which no binding in this
     // list receives. It then posts EVT_SHUTDOWN_COMPLETE directly when there is no connection
     // manager, so onShutdown, bound next, then runs the teardown.
